The gadget check drives the unit with a single link, so nothing in it shows that the unit's lock works on a real hidraw node. If the lock stopped keeping a second program out, that program could send requests into a running firmware transfer, and this check would still pass. We want the run to prove that whichever link has the unit open keeps another one out before, during and after each transfer, and that a refused link keeps its identification. It should also prove that closing a link frees the unit. The present checks and the timing line stay.

The program runs one UsbHid through the whole sequence: scan, presence check, image record, opening by path and one transfer per image. Each of these steps is checked, but always from the point of view of the only link in the process. UsbHid also promises something about other programs. hidOpenPath takes the unit's lock and keeps it until the handle is closed, and a second caller gets kBusy. With one link there is nobody to refuse, so that promise is never put to the test here.

This guest is a good place to test it. UnitLock locks a path that names a device node on the node itself, while any other path goes through a hashed lock file. The present checks already require the unit's path to start with "/dev/hidraw", so this program exercises the first case with the system's hidapi. An emulated path such as "sim:unit-1" can only exercise the second.

The failure would also be silent. If acquire returns Failed, the link goes on without the lock by design and only leaves a text in lockFailure. hidOpenPath then still returns 0, the present check "hidOpenPath opens the unit" passes, and the transfer most likely ends with "ok". So I check that lockFailure is empty right after the opening, and I put its text in the message so that a failure explains itself.

For the other program I use a second UsbHid in the same process. A real second process would need another executable or a special mode of this one, plus some signalling to hit the middle of a transfer. The header says the POSIX lock is flock, which belongs to an open file description, so two links that each open the node should conflict just as two processes do. The second link lives in the main thread, so it can act while the first one is busy in its worker.

One helper, checkUnitHeld, states what the second link must see while the first has the unit. Listing must still give exactly one unit with the same path, because hidListUnits opens nothing. hidIdentify and hidOpenPath must both return kBusy. If the opening wrongly succeeds, the helper closes that handle again, so that one broken lock does not leave a stray holder behind for the later checks.

The helper is called at three moments: just after the first link opens the unit, at the first "loading" report, and after a transfer that ended with "ok". The last call rests on a fact that the comment in main already states, namely that the handle of a finished transfer stays open. I make it only when the final status is "ok", because a failed write or read closes the link, and a free unit would then be correct.

The call during the transfer sits in the slot that receives the statuses. It runs when percents holds one entry, so it happens once per transfer and not once per block. The reports are queued to the main thread, so the worker does not wait for the attempt. If a small image has finished by then, the expectation still holds, because the lock lasts until the handle is closed. That the attempt does no harm to the transfer is covered by the existing checks on the final status and on the number of reports.

The timing line deserves some care, because people may compare its numbers. lastBlockMs is taken before the second link makes its attempt, so the first report's own time is unaffected. The listing delays the main thread once, near the beginning, and later reports queue up behind it. The last report's time would only move if that single delay outlasted the rest of the transfer, which is improbable for an image of ordinary size.

The opposite direction matters too, since the link under test must also cope with being refused. Before the image record is loaded, the second link opens the unit and the first one calls hidIdentify. That has to return kBusy and leave the device information record as the scan filled it. I use hidIdentify here and not hidOpenPath because the header promises an unchanged record for exactly this case, and the following steps still need devicePath and deviceProductName.

Comparing the record with itself would prove little if the refused call were handed the same names that the scan had found, because a wrong overwrite would store equal strings. The entry passed in therefore has the right path but a false product name and the serial "0". With a product called "X", the call gets "not X", and any leak of that entry into deviceProductName or serialText shows up as a difference. fwDate, fwTime and appInfoWord are saved beforehand and compared as well.

After that the second link closes its handle, and the existing check that hidOpenPath returns 0 for the first link gains a second meaning: the lock really was given up. I avoid closing the first link between images. Closing it would lose the present coverage of a scan that starts while the handle of the previous transfer is still open, and the comment in main names that as the window's behaviour. Release by the first link is therefore checked once, at the end of the run.

At that end the path is copied before hidClose, because I do not want to depend on whether closing leaves devicePath alone. The second link must then open the unit with result 0, and it closes again. If no image got as far as a scan, the path is empty and this check fails too, but the run has already reported failures by then.

To take one example, suppose the lock is broken and a second program opens the unit after the first block of a transfer. Under the present lines nothing tries this, so percents fills up, the final status is "ok" and no failure is counted. With the new checks the second link's hidOpenPath returns 0 at that moment, the line ends with "(got 0)", and it is a FAIL that goes into the exit status. With a working lock the same call returns -2, the line ends with "(got -2)", and it passes.

What the run should pin down is the pair of exact results, kBusy while the unit is held and 0 once it is free, on the real node. A test that accepted any non-zero result would also accept -1, which means that the unit could not be opened at all, and that is a different fault. The output grows by a fixed group of PASS lines per image, plus one for the second link's hidInit and one for the final release. The guest script probably looks only at the PASS and FAIL words and the exit status, but that still has to be checked.

@@ -3,7 +3,9 @@
 // gadget is plugged in again under the image's product name, then discovery
 // and identification (hidScan, hidCheckPresent) and one whole transfer driven
 // the way the window drives it (one link in a worker thread for the whole
-// run, "start" in, statuses out). Prints PASS/FAIL per check and each
+// run, "start" in, statuses out). A second link stands for another program:
+// whichever of the two has the unit open must keep the other one out, before,
+// during and after the transfer. Prints PASS/FAIL per check and each
 // transfer's timing; exit status = number of failed checks.
 //
 // Usage: rxgadgetdevicecheck FIRMWARE_DATE_TIME SERIAL IMAGE.dfu...
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,54 @@
         && QProcess::execute("/bin/sh", {script, "wait-present", "10"}) == 0;
 }
 
-void checkImage(UsbHid *usbHid, const QString &imagePath, const QString &dateTimeDigits, const QString &serial)
+// While the link under test has the unit open: `otherLink` still lists the
+// unit (listing opens nothing), but can neither identify nor open it. `when`
+// starts the text of each check.
+void checkUnitHeld(UsbHid *otherLink, const HidUnitEntry &unit, const QString &when)
+{
+    std::vector<HidUnitEntry> listed;
+    const int count = otherLink->hidListUnits(kUnitVendorId, kUnitProductId, listed);
+    report.check(count == 1 && listed.size() == 1 && listed.front().path == unit.path,
+                 QString("%1, a second link still lists the unit (listed %2)").arg(when).arg(count));
+
+    const int identified = otherLink->hidIdentify(unit);
+    report.check(identified == UsbHid::kBusy,
+                 QString("%1, a second link's hidIdentify finds the unit busy (got %2)").arg(when).arg(identified));
+
+    const int opened = otherLink->hidOpenPath(unit.path.constData());
+    report.check(opened == UsbHid::kBusy,
+                 QString("%1, a second link's hidOpenPath finds the unit busy (got %2)").arg(when).arg(opened));
+    if (opened == 0)
+        otherLink->hidClose(); // the later checks need the unit without a second holder
+}
+
+// The other way round: while `otherLink` has the unit open, the link under
+// test is refused and keeps what its scan has read. The unit is free again
+// afterwards.
+void checkRefusedByOther(UsbHid *usbHid, UsbHid *otherLink, const HidUnitEntry &unit)
+{
+    const int opened = otherLink->hidOpenPath(unit.path.constData());
+    report.check(opened == 0, QString("a second link opens the free unit (got %1)").arg(opened));
+
+    // Named wrongly on purpose: a refused identification that stored the
+    // entry all the same would show in the record.
+    const HidUnitEntry misnamed {unit.path, "not " + unit.productName, QString("0")};
+    const uint32_t fwDate = usbHid->fwDate;
+    const uint32_t fwTime = usbHid->fwTime;
+    const uint16_t appInfoWord = usbHid->appInfoWord;
+    const int identified = usbHid->hidIdentify(misnamed);
+    report.check(identified == UsbHid::kBusy,
+                 QString("hidIdentify finds the unit busy while a second link has it (got %1)").arg(identified));
+    const bool unchanged = usbHid->deviceProductName == unit.productName && usbHid->serialText == unit.serialText
+        && unit.path == usbHid->devicePath && usbHid->fwDate == fwDate && usbHid->fwTime == fwTime
+        && usbHid->appInfoWord == appInfoWord;
+    report.check(unchanged, "the refused hidIdentify leaves the scan's record unchanged");
+
+    otherLink->hidClose();
+}
+
+void checkImage(UsbHid *usbHid, UsbHid *otherLink, const QString &imagePath, const QString &dateTimeDigits,
+                const QString &serial)
 {
     FirmwareEntry entry;
     if (readFirmwareEntry(imagePath, entry) != 1 || entry.productName.isEmpty()) {
@@ -84,10 +134,16 @@
     report.check(usbHid->hidCheckPresent(kUnitVendorId, kUnitProductId, usbHid->devicePath) == 1,
                  "hidCheckPresent finds the unit by its path");
 
+    const HidUnitEntry unit {path, usbHid->deviceProductName, usbHid->serialText};
+    checkRefusedByOther(usbHid, otherLink, unit);
+
     report.check(usbHid->loadImageRecord(entry.bytes, entry.size) == 0, "loadImageRecord takes the image");
     const int blockCount = usbHid->blockCount;
     report.check(usbHid->imageProductName == usbHid->deviceProductName, "the image record names the unit's product");
     report.check(usbHid->hidOpenPath(usbHid->devicePath) == 0, "hidOpenPath opens the unit");
+    report.check(usbHid->lockFailure().isEmpty(),
+                 QString("hidOpenPath had no trouble with the unit's lock ('%1')").arg(usbHid->lockFailure()));
+    checkUnitHeld(otherLink, unit, "before the transfer");
     releaseFirmwareEntries(&entry, 1);
 
     // The transfer, driven as the window drives it: a queued "start" to the
@@ -102,6 +158,9 @@
         if (result == "loading") {
             percents << percent;
             lastBlockMs = transferClock.elapsed();
+            // Once per transfer, from this thread: the worker goes on sending.
+            if (percents.size() == 1)
+                checkUnitHeld(otherLink, unit, "after the first block");
         } else if (result != "start") {
             loop.quit();
         }
@@ -121,6 +180,10 @@
     for (int i = 1; i < percents.size(); ++i)
         rising = rising && percents.at(i) >= percents.at(i - 1);
     report.check(rising, "the percentages never fall");
+    // The handle of a finished transfer stays open, and the lock with it; a
+    // failed transfer may have closed the link.
+    if (final == "ok")
+        checkUnitHeld(otherLink, unit, "after the transfer");
 
     if (final == "ok" && lastBlockMs > 0) {
         std::printf("device: timing %s: %d blocks of 1 KiB in %.3f s = %.1f blocks/s; "
@@ -153,10 +216,21 @@
     workerThread.start();
     report.check(usbHid->hidInit() == 0, "hidInit with the system's hidapi");
 
+    // The other program: a link with a lock of its own, in this thread, so
+    // that it can try for the unit while the worker thread transfers.
+    UsbHid otherLink;
+    report.check(otherLink.hidInit() == 0, "hidInit of a second link");
+
     for (int i = 3; i < args.size(); ++i)
-        checkImage(usbHid, args.at(i), dateTimeDigits, serial);
-
+        checkImage(usbHid, &otherLink, args.at(i), dateTimeDigits, serial);
+
+    // The last transfer's handle is still open: closing it frees the unit.
+    const QByteArray lastPath(usbHid->devicePath);
     usbHid->hidClose();
+    const int openedAfterClose = otherLink.hidOpenPath(lastPath.constData());
+    report.check(openedAfterClose == 0,
+                 QString("a second link opens the unit once the first is closed (got %1)").arg(openedAfterClose));
+    otherLink.hidClose();
     workerThread.quit();
     workerThread.wait();
     return report.finish();
